When `update_group_members` has missing or duplicated groups to report, it shows its warning box while it can still hold the lock on `/etc/group`. This happens when no membership had to change, or when writing or replacing the file failed. The box waits for a key, so an unattended screen keeps other writers of the group file out for as long as nobody answers. The lock should be given up before the box appears. The audit records, the texts of the warning and the result the caller gets must stay as they are.

`update_group_members` creates a `file_rewrite` near its top, and that object lives until the function returns. Its temporary file is also the writers' lock, as the comment above `begin_rewrite` says. The last thing the function does before returning is call `report_groups`, which may open a `warn_box`, and `warn_box` waits for a key. The cause is therefore one of lifetime: the lock belongs to a scope that also contains a wait for the user.

The lock is not held in every case. When `changed` is true and `finish_rewrite` succeeds, the new file has already taken the place of `/etc/group`, so no lock file is left by the time the box opens. Two cases remain. If `changed` is false, `finish_rewrite` is never called and the temporary file stays until the destructor runs. If writing or replacing fails, the report still follows, and the temporary file can still be there as well.

A concrete case shows the first one. Suppose `/etc/group` holds `staff:*:50:ann`, and the call wants `ann` in `staff` and `ghost`. She is already in `staff`, so `changed` stays false, and `ghost` is missing. Under the present code the box opens with `ghost` listed while `/etc/group.new` still exists. Another program that wants to rewrite the group file cannot create that file and is turned away until somebody presses a key here.

A longer wait is worse. A lock file older than ten minutes is taken to be left over from a writer that died, and the next writer removes it and creates its own. When the key finally comes at the first screen, the destructor of the old `file_rewrite` removes the new file it believes it owns. It probably does so by path alone, so it would delete the second writer's file in the middle of that writer's work.

I want the end of the lock to follow from the structure of the code. The part that needs the lock becomes its own function, `rewrite_members`, which takes the user and the prepared `wanted` list, and its `file_rewrite` is a local. It fills a small `group_findings` structure with the missing names and the duplicate pairs, and returns the problem text or null. `update_group_members` prepares the list, calls `rewrite_members`, and only then calls `report_groups`. For the example above the result is still null and the box still lists `ghost`, but `/etc/group.new` is gone before the box opens.

Wrapping the `file_rewrite` in a `std::optional` and resetting it before the report would be shorter. It would leave the correct order resting on one statement that a later change could easily move or skip. With a separate function, the report cannot run under the lock unless someone deliberately moves it back. It also keeps the group text and its views local to the part that reads them, because the findings hold their own copies of the names.

The early failures need some care. Today, if the lock cannot be taken or the file cannot be read, the function returns before any report. In the new arrangement `report_groups` is called on those paths too, but `findings` is still empty there. Both audit loops then have nothing to go through, and an empty report opens no box, so the user sees the same as before. A failed rewrite still fills the findings, judged on the groups as they were read, so the warning still appears in that case.

The problem text now passes through one more function before `rule_text` copies it into `buf`. This is safe because the texts do not belong to the `file_rewrite`: they are literals, or they come from `dac_create_text`. In the second case the findings are empty, so no box comes between getting the text and copying it. The memory failure while building `wanted` keeps its own audit record and its own return, since it happens before any lock is taken.

I leave `quiet_scope` in `update_group_members`, so it still covers both the rewrite and the report. Whether the quiet zone should last while the box waits is a separate question, and ending it earlier could change how an interruption at the box behaves. The audit records for missing and duplicated groups are still written in `report_groups`, after any record of the rewrite itself, so their order does not change. The comments on `begin_rewrite` and `report_groups` should state the rule, so that the next person who adds a prompt knows about it.

A test should use an unchanged membership together with one missing group, and check that `/etc/group.new` does not exist while the box is up. A second case should make the replacement fail and check that the lock file is gone, the warning is still shown and the failure text still reaches `buf`. The existing calls that expect a null result, including the one with a null list of names, should pass unchanged, because a null list still gives an empty `wanted`.

@@ -40,6 +40,12 @@
     std::string text;
     std::vector<group_line> lines;
     bool ends_in_newline = true;
+};
+
+// What a member rewrite has to tell the user, kept until the group file is no longer locked.
+struct group_findings {
+    std::vector<std::string> missing;
+    std::vector<group_pair> duplicates;
 };
 
 // Fails only when the file cannot be read. A line that does not parse is kept with is_group false,
@@ -84,7 +90,8 @@
 }
 
 // The temporary file doubles as the lock, so callers must get through this before they read the
-// group file; otherwise another writer's change could be lost.
+// group file; otherwise another writer's change could be lost. The lock can last as long as `file`
+// does, so nothing that waits for the user may run while `file` is alive.
 const char *begin_rewrite(file_rewrite &file) {
     if (!file.name())
         return "Cannot determine temp group file name(s)";
@@ -147,7 +154,8 @@
 }
 
 // Writes an audit record for each finding, then shows them together in one box; with no findings
-// no box appears.
+// no box appears. The box waits for a key, so the group file must not be locked when this is
+// called.
 void report_groups(const std::vector<std::string> &missing, const std::vector<group_pair> &duplicates) {
     for (const std::string &name : missing)
         sa_audit_security_failure(13, 0, 0, name.c_str(), "group missing");
@@ -188,31 +196,19 @@
     return out;
 }
 
+namespace {
+
 // Compares each group's present membership with the wanted one and rewrites only where they
-// differ. Missing and duplicate groups are warnings: they do not make the result a failure.
-const char *update_group_members(const char *user, plist *names, char *buf, size_t len) {
-    std::vector<std::string> wanted;
-    try {
-        wanted.reserve(100);
-        for (int i = 0; i < plist_count(names); ++i)
-            wanted.emplace_back(plist_at(names, i));
-    } catch (const std::bad_alloc &) {
-        sa_audit_no_resource("list of groups", 6, "rewrite /etc/group");
-        return rule_text(buf, len, "Can't allocate memory to update /etc/group");
-    }
-    // The binary search below needs sorted names, and a repeated name would have only one of its
-    // places marked found and be reported missing.
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-
-    quiet_scope quiet;
+// differ. `wanted` must be sorted and name each group once. The lock is gone when this returns.
+const char *rewrite_members(const char *user, const std::vector<std::string> &wanted,
+                            group_findings &findings) {
     file_rewrite file(group_path);
     if (const char *problem = audited(begin_rewrite(file), user))
-        return rule_text(buf, len, problem);
+        return problem;
     _nis_control(2, 1);
     group_file groups;
     if (!read_groups(groups))
-        return rule_text(buf, len, audited("Cannot read /etc/group", user));
+        return audited("Cannot read /etc/group", user);
 
     // Runs parallel to `wanted`: a place still false at the end names a group the file lacks.
     std::vector<bool> found(wanted.size());
@@ -251,12 +247,37 @@
     // When nothing differs the group file is not replaced and no successful update is audited.
     if (changed)
         problem = audited(finish_rewrite(file, joined(lines, groups.ends_in_newline), user), user);
-    std::vector<std::string> missing;
+    // Filled even after a failed rewrite, from the groups as they were read.
     for (size_t i = 0; i < wanted.size(); ++i)
         if (!found[i])
-            missing.push_back(wanted[i]);
-    // Runs even after a failed rewrite, and judges the groups as they were read.
-    report_groups(missing, duplicate_groups(groups));
+            findings.missing.push_back(wanted[i]);
+    findings.duplicates = duplicate_groups(groups);
+    return problem;
+}
+
+} // namespace
+
+// Missing and duplicate groups are warnings: they do not make the result a failure.
+const char *update_group_members(const char *user, plist *names, char *buf, size_t len) {
+    std::vector<std::string> wanted;
+    try {
+        wanted.reserve(100);
+        for (int i = 0; i < plist_count(names); ++i)
+            wanted.emplace_back(plist_at(names, i));
+    } catch (const std::bad_alloc &) {
+        sa_audit_no_resource("list of groups", 6, "rewrite /etc/group");
+        return rule_text(buf, len, "Can't allocate memory to update /etc/group");
+    }
+    // The binary search in rewrite_members needs sorted names, and a repeated name would have only
+    // one of its places marked found and be reported missing.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    quiet_scope quiet;
+    group_findings findings;
+    const char *problem = rewrite_members(user, wanted, findings);
+    // Empty findings, as after a failure to lock or read the file, show and audit nothing.
+    report_groups(findings.missing, findings.duplicates);
     return problem ? rule_text(buf, len, problem) : nullptr;
 }
 
